Make reading files in pieces and writing owner-only files release what they hold on every way out. Today a failed fsync in write_file_owner_only leaves its descriptor open, and so does a failed buffer allocation in read_file_in_pieces. A long-running process loses one descriptor each time. The other error paths are correct only because each repeats the cleanup by hand.

A signal that arrives while either function opens its file, or during the fsync, should no longer make the operation fail, just as an interrupted read or write already does not. Results, error texts and the handling of the old file should otherwise stay as they are.

Both functions hold a raw int descriptor, and each way out has to remember to close it. In write_file_owner_only there is a second thing to release, the temporary file, which has to disappear unless the rename has succeeded. The present code does this by repeating the same steps in each error branch: save errno, close, unlink, throw. That works only while each branch repeats the right steps, and at least two ways out do not.

The first is the fsync check. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when fsync fails, the short circuit skips close. The branch then unlinks the temporary file and throws, but the descriptor stays open until the process ends. Because the file is already unlinked, the open descriptor also keeps its disk blocks allocated. That is especially unwelcome if the disk was what made fsync fail.

The second is in read_file_in_pieces. The descriptor is opened before `std::vector<char> buf(1 << 20)` is constructed, and that construction lies outside the try block, which covers only the call to consume. If the allocation throws std::bad_alloc, nothing closes the descriptor. This is rare, but it happens when the process is already short of resources, and the program includes an HTTP server that raises its descriptor limit on purpose.

There is a related inconsistency with signals. The read and write loops retry when errno is EINTR, but the two open calls and the fsync do not. An interrupted open therefore becomes an exception although nothing is wrong with the file. An interrupted fsync throws away a temporary file whose content has been written completely. The file already treats an interruption as no reason to give up, so I want these calls to follow the same rule.

The smallest repair would be one more `::close(fd)` in the fsync branch and a wider try block in the reader. I decide against it because it keeps the cause, which is cleanup written out by hand at each exit. The next early return or throwing call would raise the same question again. C++ destructors answer it once, so I let a small Descriptor class own the number and a TemporaryFileGuard own the duty to unlink. Both are local to the file and cannot be copied, so ownership stays with one object.

std::fopen with an owning wrapper or a standard file stream would also close automatically, but neither suits this code. The writer needs the descriptor itself for fsync and needs the 0600 mode and O_EXCL at creation, and the reader already has its own large buffer. Staying with the POSIX calls keeps the behaviour the same and limits the rewrite to ownership and retries.

The order of the two objects in the writer matters. The present branches close first and unlink afterwards, and I keep that order because some network file systems keep a removed file under another name while it is open. Local objects are destroyed in reverse order of construction, so the guard is constructed before the Descriptor. The guard must also not exist until the open has succeeded. With O_EXCL, a failed open may mean that the name belongs to somebody else's file, and that file must not be removed. So the open comes first and throws by itself, and only then do the two objects take over.

The explicit close after fsync still has to be checked, because close can report a late write error. Descriptor therefore has a close member that says whether the call succeeded. It sets the stored number to -1 before calling, so the destructor never closes the same number twice. I do not retry a close that fails with EINTR: on Linux the number has already been released by then, and another thread may have received it for a different file. Such a failure remains an error, as it is now.

Saving errno in a local variable becomes unnecessary. In `throw sys_error("", tmp, errno)` the value is read while the exception object is being built, and the destructors that call close and unlink run only afterwards, during stack unwinding. So the message still carries the error of the call that failed. The path in each message also stays the same: the temporary name for open, write, fsync and close, and the target for rename.

The retry itself becomes one helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results of open and fsync as well as the ssize_t results of read and write. For write, the retry happens before `done` moves, so a short write followed by an interruption continues at the right offset. One corner remains with O_EXCL: if a file system created the file and still reported an interruption, the second attempt would fail with EEXIST. Today the same situation already ends in an exception, so nothing gets worse.

Take a write of 5 bytes to a path `a.json` where fsync returns -1 with errno 5, EIO. Under the present code the temporary file is removed and an exception with error 5 is thrown, but the descriptor, say 7, stays open. With the new code the exception is the same, descriptor 7 is closed during unwinding, and the guard then removes the temporary file. `a.json` keeps its old content in both cases, because the rename has not been reached.

As a second example, take read_file_in_pieces on a FIFO that has no writer yet, with a signal handler installed without SA_RESTART. The open blocks, the signal arrives, and open returns -1 with errno 4, EINTR. At present that is thrown at once. With the new code the open starts again and waits, and when a writer sends 3 bytes and closes, consume gets those 3 bytes and the function returns 3. The cost is that a signal alone no longer breaks such a wait, but the same already holds for the read that follows it.

Callers need no change. The signatures stay as they are, and consume still gets its pieces in order, with its own exception passed on unchanged. The rename still replaces the target in one step, and the guard is told only after it succeeds, so a later chmod failure with mode_required does not lead to an unlink of the old temporary name. I leave the chmod call itself alone, including the rule that its failure matters only when the caller asks for it. The one new header is `<utility>`, for std::exchange.

Tests should pin down the exits that can be forced without a faulty disk. A consume that throws should leave the number of open descriptors unchanged, which on Linux can be counted in /proc/self/fd. Writing to a path that is an existing non-empty directory makes the rename fail, and afterwards no name containing `.tmp-` should remain beside it and the directory should be intact. The FIFO case above covers the interrupted open. A failing fsync probably needs an injected fault, so I would check that path by reading the code unless the test setup already offers a way to do it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -26,6 +27,42 @@
                               path.string() + "'" + (what.empty() ? "" : " (" + what + ")"));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_or_throw(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) throw sys_error("", path, errno);
+    return fd;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor early and says whether that succeeded. A failed close is not repeated:
+    // the number may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // Each thread seeds its generator once. The 10 characters come from 37 symbols and only need to
 // avoid collisions, since O_EXCL rejects a name that already exists.
 std::string random_suffix() {
@@ -35,6 +72,24 @@
     for (int i = 0; i < 10; ++i) s += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     return s;
 }
+
+// Removes the temporary file at `path` at the end of the scope, unless it has been renamed by
+// then. `path` must outlive the guard.
+class TemporaryFileGuard {
+  public:
+    explicit TemporaryFileGuard(const fs::path& path) : path_(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    void set_renamed() { renamed_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
 }  // namespace
 
 fs::path path_from_utf8(std::string_view text) { return fs::path(text); }
@@ -51,32 +106,18 @@
 
 std::uint64_t read_file_in_pieces(const fs::path& path,
                                   const std::function<void(std::string_view)>& consume) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw sys_error("", path, errno);
+    Descriptor fd(open_or_throw(path, O_RDONLY));
     // The one 1 MiB buffer is reused for every read, so memory use does not grow with the file's
     // size.
     std::vector<char> buf(1 << 20);
     std::uint64_t total = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            // An interrupted read is retried. errno is saved before close, which may overwrite it.
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw sys_error("", path, err);
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
+        if (n < 0) throw sys_error("", path, errno);
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
-        // The descriptor is closed even when consume throws.
-        try {
-            consume(std::string_view(buf.data(), static_cast<size_t>(n)));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        consume(std::string_view(buf.data(), static_cast<size_t>(n)));
     }
-    ::close(fd);
     return total;
 }
 
@@ -91,34 +132,25 @@
     // system and replaces the file in one step.
     fs::path tmp = path;
     tmp += ".tmp-" + random_suffix();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw sys_error("", tmp, errno);
+    int opened = open_or_throw(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // The guard is made before the descriptor's owner, so the file is closed before it is removed.
+    TemporaryFileGuard guard(tmp);
+    Descriptor fd(opened);
     size_t done = 0;
     // write may write fewer bytes than asked, so the loop continues from `done` until all the
     // content is written.
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw sys_error("", tmp, err);
-        }
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd.get(), content.data() + done, content.size() - done); });
+        if (n < 0) throw sys_error("", tmp, errno);
         done += static_cast<size_t>(n);
     }
     // fsync puts the content on disk before the rename makes it visible under the real name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw sys_error("", tmp, err);
-    }
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 || !fd.close())
+        throw sys_error("", tmp, errno);
     // When the rename fails, only the temporary file is removed and the old file stays as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw sys_error("", path, err);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw sys_error("", path, errno);
+    guard.set_renamed();
     // A file system without modes may refuse; callers say whether that matters.
     if (::chmod(path.c_str(), 0600) != 0 && mode_required) throw sys_error("chmod", path, errno);
 }
